The tests that walk the simulated interface through a fixed series of requests stop for each answer before they send the next request. This applies to writing and reading back the settings blocks, opening a programming sequence, sending the image chunks, the refused ICSP steps and the injected DATA fault. The device already takes queued requests in order, so most of that waiting buys nothing, and it grows with each case that joins the tables. Make these series run with far fewer waits. Keep every present check, the order of the requests and the failure labels.

The slow path in these tests is the round trip. `link.ask` sends one request, pumps the message loop until one more reply has been collected, and then returns that reply. The device answers on its own thread, so the reply is probably not there yet when the wait begins. Each `ask` therefore costs at least one hand-over between threads and probably one slice of the message loop as well.

That cost is fine for a single question, but several tests pay it over and over for a series whose content is fixed beforehand. `RefusesStepsOutOfOrderOrOutOfRange` is the clearest example. Its seven cases have `stepsBefore` values of 0, 1, 1, 2, 2, 2 and 2, which makes ten preparatory requests plus seven requests under test. Four more requests for the chunk checks follow, so the test waits 21 times.

The other series are shorter but have the same shape. The settings test waits for a write and then for a read in each of three blocks, which is six waits. `start()` waits twice, and more than one bootloader test calls it. The programming test waits four times for two chunks, while the image without a version and the injected DATA fault wait three times each.

None of these waits is needed for correctness. No request in these series is computed from an earlier reply: the blocks, addresses, words and steps are all known before the first send. The device queues what it receives and handles it in order, and `fence` already depends on exactly that. So I can send a whole series at once and wait once for as many replies as there are requests.

I put this into a small function, `askAll`, next to `infoRequest`. It notes the number of replies collected so far, sends every request, waits for that number plus `requests.size()`, and returns the replies by position. It belongs in this file because the shared test support does not change here, and it needs only `send`, `replies.count`, `replies.waitFor` and `replies.messages`, which the tests use already. `ask` also copies the whole reply log on each call, whereas `askAll` copies it once per series, though I expect the saved waits to matter more.

I consider two alternatives. One is to skip the replies and follow each series with a `fence`, but that adds a request, and the replies would still have to be picked out of the log by hand. The other is to shorten the tables, which would lose coverage. Queueing keeps every request and every check, and only the moment at which the test looks at the answers moves.

Matching replies by position needs some care. If one request gets no answer, every later reply moves up by one place and the last places stay empty. `askAll` sizes its result to the number of requests, so indexing the result is always safe, and a missing reply comes back empty just as it does from `ask`. In such a failure the first mismatch points to the culprit and the ones after it may be consequences. I accept that, because the series still fails, and it fails after a single timeout instead of possibly several.

In the settings test I keep each write directly before the read of the same block. For block `b`, the acknowledgement is reply `2 * b` and the read is the reply after it, so block 2 uses replies 4 and 5. The acknowledgement length is still asserted before the read is judged. If the routing write got no answer, the 14-byte routing read would land in the acknowledgement's place and fail against the 12 bytes of `writeAckLength`. The difference is that the remaining requests have been sent by then, which does no harm because the test ends there.

The table of refused steps needs an index, since the cases have different numbers of preparatory steps. While the requests are collected, `answerAt` records where each case's own request sits. For the present table the positions are 0, 2, 4, 7, 10, 13 and 16 out of 17 requests. "data before any address" is the fourth case: its START is request 5, its CONFIRM request 6 and its DATA request 7. Today its answer is the return value of the eighth `ask`, and in the new form it is `replies[7]`. In both forms it is compared with an `icspReply` for DATA with `icspOutOfSequence`.

The order of that table matters, because all cases share one bootloader and the first one relies on a device that has seen no START. The requests go out in the same order as before, so the device passes through the same states. The checks then run in a second loop under the same `SCOPED_TRACE`, so a failure still names its case. I do not add checks on the preparatory replies, because the present code makes none and they are not the subject of this work.

The two chunk checks after the table become a second series of four requests. Their answers are the second and the fourth reply: one for the chunk that would run past the flash, one for the chunk of four words. I keep them apart from the table so that their positions stay plain numbers that do not depend on its length. The whole test then waits twice instead of 21 times.

Some waits have to stay. In the programming test the flash is read back before FINISH is sent, so FINISH cannot join the chunks. The read-back remains sound because each DATA answer follows the write it reports, and all four answers are in before `readFlash` runs. In the injected-fault test the finish fault is armed only after the failed chunk has been checked, so that request stays separate too. For the image without a version nothing is inspected in between, so FINISH can be queued there. It has to be the last request, because the device then restarts and its ports go away.

The injected DATA fault does not depend on when the test looks either. `failIcspStep` is called before any request of the series is sent and lets one DATA through, and the device counts DATA requests as it handles them. With the queue holding ADDRESS, DATA and DATA, the replies at positions 1 and 2 carry status 0 and status 3, the same values that the two `ask` calls are compared with now.

These tests are themselves the check on this change, since every expectation on a reply, the flash or the version stays. What they should pin down is that each answer belongs to its own request, and the comparisons do that by carrying the expected sub-command and status. In the programming test I also label each comparison with its chunk number, because ADDRESS and DATA answers look alike from chunk to chunk. I deliberately add no timing assertion, as a limit in milliseconds would depend on the machine.

@@ -17,6 +17,30 @@
     // Builds a bare information request for the given product byte with sub-command 0; the
     // malformed-request test shows that sub-command 1 gets no answer.
     Bytes infoRequest (std::uint8_t product)    { return sysex::frame (product, SYSX_CMD_INFO, 0); }
+
+    /*
+     * Sends all the requests at once and waits a single time for as many replies, where a series of
+     * asks would wait for each. The device handles requests in order, so the reply at an index
+     * belongs to the request at that index. This holds only for requests that are each answered
+     * once; replies that never came are left empty at the end.
+     */
+    std::vector<Bytes> askAll (PluggedInterface& link, const std::vector<Bytes>& requests)
+    {
+        const auto before = link.replies.count();
+
+        for (auto& request : requests)
+            link.send (request);
+
+        link.replies.waitFor (before + requests.size());
+
+        const auto all = link.replies.messages();
+        std::vector<Bytes> answers (requests.size());
+
+        for (std::size_t k = 0; k < answers.size() && before + k < all.size(); ++k)
+            answers[k] = all[before + k];
+
+        return answers;
+    }
 }
 
 //==============================================================================
@@ -148,16 +172,30 @@
     // value in turn.
     const Bytes payloads[] { sysex::routingPayload (0xF3), sysex::channelFilterPayload (0xFFFF), sysex::messageFilterPayload (list.data()) };
 
+    std::vector<Bytes> requests;
+
+    // Each block's write is queued directly before its read, so the read sees the written value.
     for (int block = 0; block < SettingsBlock::count; ++block)
     {
         const auto body = sysex::settingsPayload (block, input, payloads[block]);
-        // A write is answered by a fixed-length acknowledgement; ASSERT ends the test here so a
-        // failed write is not followed by a misleading read.
-        ASSERT_EQ (link.ask (sysex::frame (0x17, SYSX_CMD_WRITE, (std::uint8_t) block, body)).size(), sysex::writeAckLength);
+        requests.push_back (sysex::frame (0x17, SYSX_CMD_WRITE, (std::uint8_t) block, body));
 
         // The read body is the element count for the block followed by the input index, the same
         // layout as readRouting1 below.
-        const auto reply = link.ask (sysex::frame (0x17, SYSX_CMD_READ, (std::uint8_t) block, { sysex::countForBlock (block), input }));
+        requests.push_back (sysex::frame (0x17, SYSX_CMD_READ, (std::uint8_t) block, { sysex::countForBlock (block), input }));
+    }
+
+    const auto replies = askAll (link, requests);
+
+    for (int block = 0; block < SettingsBlock::count; ++block)
+    {
+        // Two replies per block: the write's acknowledgement, then the read.
+        const auto& ack = replies[2 * (std::size_t) block];
+        const auto& reply = replies[2 * (std::size_t) block + 1];
+
+        // A write is answered by a fixed-length acknowledgement; ASSERT ends the test here so the
+        // read after a failed write is not judged.
+        ASSERT_EQ (ack.size(), sysex::writeAckLength);
         ASSERT_EQ (reply.size(), sysex::settingsMessageLength (block));
         // Bytes from index 10 up to the last two, which are the checksum and F7, are the payload,
         // so this checks that the value comes back exactly as it was written.
@@ -368,8 +406,9 @@
     {
         // Every programming sequence begins with START and then CONFIRM, each answered with status
         // 0.
-        ASSERT_EQ (link.ask (icsp (SYSX_CMD_ICSP_START)), icspReply (SYSX_CMD_ICSP_START, 0));
-        ASSERT_EQ (link.ask (icsp (SYSX_CMD_ICSP_CONFIRM)), icspReply (SYSX_CMD_ICSP_CONFIRM, 0));
+        const auto replies = askAll (link, { icsp (SYSX_CMD_ICSP_START), icsp (SYSX_CMD_ICSP_CONFIRM) });
+        ASSERT_EQ (replies[0], icspReply (SYSX_CMD_ICSP_START, 0));
+        ASSERT_EQ (replies[1], icspReply (SYSX_CMD_ICSP_CONFIRM, 0));
     }
 
     /** A chunk of 64 words counting up from first. */
@@ -420,10 +459,21 @@
     // without a gap.
     const std::pair<std::uint32_t, std::vector<std::uint32_t>> chunks[] { { 0x2800, first }, { 0x2900, chunk (0xA0000000) } };
 
+    std::vector<Bytes> requests;
+
     for (auto& [address, words] : chunks)
     {
-        EXPECT_EQ (link.ask (icspAddress (address)), icspReply (SYSX_CMD_ICSP_ADDRESS, 0));
-        EXPECT_EQ (link.ask (icspData (words)), icspReply (SYSX_CMD_ICSP_DATA, 0));
+        requests.push_back (icspAddress (address));
+        requests.push_back (icspData (words));
+    }
+
+    // Once every DATA is answered, its words are in the flash and can be read back below.
+    const auto replies = askAll (link, requests);
+
+    for (std::size_t k = 0; k < replies.size(); k += 2)
+    {
+        EXPECT_EQ (replies[k], icspReply (SYSX_CMD_ICSP_ADDRESS, 0)) << "chunk " << k / 2;
+        EXPECT_EQ (replies[k + 1], icspReply (SYSX_CMD_ICSP_DATA, 0)) << "chunk " << k / 2;
     }
 
     // Words are stored little-endian: 0x03020100 reads back as 00 01 02 03, and 0xCEFADEC0 as C0
@@ -455,9 +505,8 @@
     // survives the finish.
     link.device->setFirmwareVersion ({ 1, 4 });
     start();
-    link.ask (icspAddress (0x2800));
-    link.ask (icspData (chunk (0)));
-    link.ask (icsp (SYSX_CMD_ICSP_FINISH_SUCCESS));
+    // The finish has to be the last of the series: the restart it causes takes the ports away.
+    askAll (link, { icspAddress (0x2800), icspData (chunk (0)), icsp (SYSX_CMD_ICSP_FINISH_SUCCESS) });
     ASSERT_TRUE (link.waitForPort ("Q4PORT Pro"));
 
     EXPECT_EQ (link.device->getFirmwareVersion().majorNumber, 1);
@@ -480,26 +529,37 @@
         { "address not word-aligned",  2, icspAddress (0x2802),                SYSX_CMD_ICSP_ADDRESS,        SimulatedInterface::icspAddressOutOfRange },
     };
 
+    std::vector<Bytes> requests;
+    // For each case, the index of its own request, and so of the reply under test.
+    std::vector<std::size_t> answerAt;
+
     // The first case runs on a fresh bootloader, which has seen no START yet.
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-
         // All cases share one bootloader, and each replays the steps it needs before its request.
         if (c.stepsBefore >= 1)
-            link.ask (icsp (SYSX_CMD_ICSP_START));
+            requests.push_back (icsp (SYSX_CMD_ICSP_START));
 
         if (c.stepsBefore >= 2)
-            link.ask (icsp (SYSX_CMD_ICSP_CONFIRM));
-
-        EXPECT_EQ (link.ask (c.request), icspReply (c.sub, c.status));
+            requests.push_back (icsp (SYSX_CMD_ICSP_CONFIRM));
+
+        answerAt.push_back (requests.size());
+        requests.push_back (c.request);
+    }
+
+    const auto replies = askAll (link, requests);
+
+    for (std::size_t k = 0; k < answerAt.size(); ++k)
+    {
+        SCOPED_TRACE (cases[k].what);
+        EXPECT_EQ (replies[answerAt[k]], icspReply (cases[k].sub, cases[k].status));
     }
 
     // A chunk that would run past the flash, and one of another size, write nothing.
-    link.ask (icspAddress (flashEnd - 4));
-    EXPECT_EQ (link.ask (icspData (chunk (0))), icspReply (SYSX_CMD_ICSP_DATA, SimulatedInterface::icspAddressOutOfRange));
-    link.ask (icspAddress (0x2800));
-    EXPECT_EQ (link.ask (icspData ({ 1, 2, 3, 4 })), icspReply (SYSX_CMD_ICSP_DATA, SimulatedInterface::icspBadWordCount));
+    const auto chunkReplies = askAll (link, { icspAddress (flashEnd - 4), icspData (chunk (0)),
+                                              icspAddress (0x2800), icspData ({ 1, 2, 3, 4 }) });
+    EXPECT_EQ (chunkReplies[1], icspReply (SYSX_CMD_ICSP_DATA, SimulatedInterface::icspAddressOutOfRange));
+    EXPECT_EQ (chunkReplies[3], icspReply (SYSX_CMD_ICSP_DATA, SimulatedInterface::icspBadWordCount));
     // Reading 8 bytes from flashEnd - 4 returns only the 4 that exist, still erased.
     EXPECT_EQ (hex (link.device->readFlash (flashEnd - 4, 8)), "FF FF FF FF");
     EXPECT_EQ (hex (link.device->readFlash (0x2800, 4)), "FF FF FF FF");
@@ -510,9 +570,9 @@
     start();
     // With this set, the first DATA below still succeeds and the second is answered with status 3.
     link.device->failIcspStep (SYSX_CMD_ICSP_DATA, 3, 1);
-    link.ask (icspAddress (0x2800));
-    EXPECT_EQ (link.ask (icspData (chunk (0x11111111))), icspReply (SYSX_CMD_ICSP_DATA, 0));
-    EXPECT_EQ (link.ask (icspData (chunk (0x22222222))), icspReply (SYSX_CMD_ICSP_DATA, 3));
+    const auto replies = askAll (link, { icspAddress (0x2800), icspData (chunk (0x11111111)), icspData (chunk (0x22222222)) });
+    EXPECT_EQ (replies[1], icspReply (SYSX_CMD_ICSP_DATA, 0));
+    EXPECT_EQ (replies[2], icspReply (SYSX_CMD_ICSP_DATA, 3));
     // 0x2900 is where the second chunk would have landed after the first at 0x2800.
     EXPECT_EQ (hex (link.device->readFlash (0x2900, 4)), "FF FF FF FF") << "the failed chunk is not written";
 
